When AllocFrameBuffer or AllocScanlineBuffer cannot get memory for a new size, the record ends up with no buffer but still carries the row and depth figures of the freed one. After such a failure those derived fields should read 0, so the record never describes pixels that are gone.

Both allocators free the old buffer before they call malloc, then set the pointer and nSize to 0. The remaining derived fields are written only after malloc succeeds. When it fails, the function returns false and those fields keep the values of the previous layout. In a TFrameBuffer these are nBitsPerPixel, nStride and nPaddedHeight, and in a TScanlineBuffer they are nBitsPerPixel and nBytesPerRow. The comment above the scanline branch even states this. The result is a record that mixes the new width and height, no buffer, and the old row size.

Take a frame last laid out as 100 by 50 pixels at 32 bits, with nStride 400 and nSize 20000, now requested at 200 by 50. If malloc fails, the present lines leave nSize 0 but nStride 400 and nBitsPerPixel 32, and with the new lines all of these are 0. Similarly, a scanline record for 10 RGB pixels at 8 bits per sample holds nBitsPerPixel 24 and nBytesPerRow 31. If it is asked for 20 pixels and malloc fails, it keeps 24 and 31 today and reads 0 for both afterwards.

I clear the fields at the point where the buffer is freed. For the frame, storing a default TFrameLayout through StoreLayout resets all four derived fields at once, and the requested layout is safe in its local variable. Storing the new layout before malloc would instead describe a buffer that does not exist. Calling FreeFrameBuffer would go too far, since it clears every field, including the dimensions and alignments that the caller has set. AllocDibBits already promises a stride of 0 once it frees the old bits, so this brings the two record allocators in line with it.

The branch that keeps a buffer of equal size does not reach the clearing, and a successful malloc is still followed by writing the full set of derived fields. Callers therefore notice a difference only after a failed allocation. A test has to make malloc fail, probably through a replaced allocator, and should pin down that the pointer and derived fields are 0 while the requested width and height remain.

@@ -132,11 +132,13 @@
     StoreLayout(pFrame, layout);
     return true;
   }
-  // The old buffer is freed before a new one is requested, so a failed malloc leaves pointer and
-  // size 0. The size here is never 0, because width, height and bits per pixel are all positive.
+  // The old buffer is freed before a new one is requested, and its layout is cleared with it. A
+  // failed malloc therefore leaves the pointer and all four derived fields 0, so the record does
+  // not describe rows that are gone. The requested size is never 0, because width, height and bits
+  // per pixel are all positive.
   std::free(pFrame->pBuffer);
   pFrame->pBuffer = nullptr;
-  pFrame->nSize = 0;
+  StoreLayout(pFrame, TFrameLayout{});
   auto* buffer = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(layout.nSize)));
   if (buffer == nullptr) {
     return false;
@@ -210,11 +212,13 @@
   if (size > kMaxFrameBufferBytes) {
     return false;
   }
-  // The derived fields are written below on both paths. If malloc fails they keep their old
-  // values, while pointer and size are 0.
+  // The derived fields are written below on both paths. They are cleared together with the old
+  // buffer, so after a failed malloc the pointer, bits per pixel, bytes per row and size are 0.
   if (pScan->pBuffer == nullptr || pScan->nSize != size) {
     std::free(pScan->pBuffer);
     pScan->pBuffer = nullptr;
+    pScan->nBitsPerPixel = 0;
+    pScan->nBytesPerRow = 0;
     pScan->nSize = 0;
     auto* buffer = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size)));
     if (buffer == nullptr) {
